The lesson checks in the built-texts test read the decoded bytes in raw form. Chapter headings and verses are recognised by the bare numbers 0xCC and 192, the range line is found by skipping two bytes, and the cast from bytes to characters is spelled out again at each use. A reader has to decode the paragraph format by hand to see what is being checked. These checks should speak in the terms of the lesson text format, with the byte-to-character conversion in one place. What they accept and reject must stay the same.

The checks that look inside a lesson work directly on its decoded bytes. VerseLabels compares p.style with 0xCC to find a chapter heading and p.measure with 192 to find a verse, and FirstVerse repeats the 192. Neither number says what it means. The range check adds 2 to text.data() without saying why, and the King James check wraps a lambda around a load only to build a string. Each of the four places writes its own reinterpret_cast from uint8_t to char.

The numbers do have names in the lesson text format. 0xCC is 0x04, 0x08, 0x40 and 0x80 together, which are kStyleLarge, kStyleBold, kStyleAlignCentre and kStyleBlankRow. In the same way, 192 is 3 shifted left by kMeasureLabelShift, which is 6, so it means label class 3 with an indent of 0. I build two constants in the test from those names. Both keep exactly today's values, so the same paragraphs count as headings and verses.

I compare the whole style byte and the whole measure byte, as the present lines do. Testing only the bold bit, or only the label class, would also read well, but it would accept paragraphs that are not counted today, and the comparison between texts would then rest on a looser idea of a verse. The constants belong in the test because they describe what these checks expect a built lesson to contain. The format itself allows many other combinations of style and measure.

For the bytes I want one function that gives a lesson as a string_view and a second that cuts one paragraph out of it by textOffset and textLength. The cast then appears once. The substr call throws only when the offset lies past the end. ParagraphWalk ends at a style byte that has no measure byte after it, and textOffset is the record's offset plus 2, so the offset of any paragraph it returns is at most the size of the bytes.

Returning a view instead of a string makes lifetime matter. In VerseLabels and FirstVerse the LessonText is a local that outlives the view, and what leaves each function is an owned std::string, so FirstVerse needs an explicit conversion on return. The King James check is the delicate one: the lambda's LessonText dies when the lambda returns, which is harmless today because a string copy comes out. With a view, the loaded lesson has to be a named variable in the test body, and that also makes the lambda unnecessary.

The 2 in the range check is the style byte and the measure byte of the first record. Asking ParagraphWalk for the first paragraph says this directly. For the World English Bible the lesson's first paragraph has to begin with "Genesis 1:1" and the byte 0x96. Today the string starts at byte 2 and runs to the first 0 byte; with the walk, the first record has offset 0, so its textOffset is also 2 and its text ends at the same 0 byte. The prefix comparison therefore gives the same answer. An assertion that a first paragraph exists comes before it, so an empty lesson stops there.

A verse paragraph makes a good second example. If its text is "1 In the beginning, God created the heavens and the earth.", find gives 1 and substr(2) leaves the sentence without its number, both now and with the view. If a paragraph held no space, find would give npos, npos + 1 wraps to 0, and the whole text would come back in both forms. The chapter number scan in VerseLabels only indexes and slices s, which is already a string_view, so it works unchanged.

No new case is needed, because the existing expectations already pin the behaviour down. If the heading constant were wrong, the chapter would stay at "?" in every label. Comparing the texts with each other would not reveal that, since all of them would be wrong alike, so I check that value by hand against the four style bits. A wrong verse constant is caught at once, because FirstVerse would no longer return the expected Genesis sentence.

@@ -41,6 +41,22 @@
 constexpr std::string_view kUserKey = SettingsKey;
 constexpr int kWeb = 0, kKjv = 1, kRv = 2;
 
+// The style byte of a chapter heading and the measure byte of a verse (label class 3, no indent)
+// in the built lessons.
+constexpr uint8_t kChapterHeadingStyle =
+    kStyleLarge | kStyleBold | kStyleAlignCentre | kStyleBlankRow;
+constexpr uint8_t kVerseParagraphMeasure = 3 << kMeasureLabelShift;
+
+// A lesson's decoded bytes as characters; valid as long as `text` is.
+std::string_view LessonChars(const LessonText& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size};
+}
+
+// The characters of one paragraph of the lesson; valid as long as `text` is.
+std::string_view ParagraphChars(const LessonText& text, const Paragraph& p) {
+    return LessonChars(text).substr(p.textOffset, p.textLength);
+}
+
 // The complete edition with every built text known and the text `index` shown.
 void ShowBuiltText(int index) {
     ClearResources();
@@ -55,18 +71,16 @@
     const LessonText text = LoadLesson(id);
     std::vector<std::string> labels;
     if (!text) return labels;
-    const std::span<const uint8_t> bytes = text.span();
-    ParagraphWalk walk(bytes);
+    ParagraphWalk walk(text.span());
     Paragraph p{};
     std::string chapter = "?";
     while (walk.Next(&p)) {
-        const std::string_view s(reinterpret_cast<const char*>(bytes.data() + p.textOffset),
-                                 p.textLength);
-        if (p.style == 0xCC) {
+        const std::string_view s = ParagraphChars(text, p);
+        if (p.style == kChapterHeadingStyle) {
             size_t d = s.size();
             while (d > 0 && s[d - 1] >= '0' && s[d - 1] <= '9') --d;
             chapter = d < s.size() && d > 0 && s[d - 1] == ' ' ? std::string(s.substr(d)) : "0";
-        } else if (p.measure == 192) {
+        } else if (p.measure == kVerseParagraphMeasure) {
             labels.push_back(chapter + ":" + std::string(s.substr(0, s.find(' '))));
         }
     }
@@ -80,10 +94,9 @@
     ParagraphWalk walk(text.span());
     Paragraph p{};
     while (walk.Next(&p)) {
-        if (p.measure != 192) continue;
-        const std::string s(reinterpret_cast<const char*>(text.data() + p.textOffset),
-                            p.textLength);
-        return s.substr(s.find(' ') + 1);
+        if (p.measure != kVerseParagraphMeasure) continue;
+        const std::string_view s = ParagraphChars(text, p);
+        return std::string(s.substr(s.find(' ') + 1));
     }
     return {};
 }
@@ -154,16 +167,15 @@
             EXPECT_EQ(FirstVerse(id), c.verse) << BuiltTexts()[c.text].id;
             const LessonText text = LoadLesson(id);
             ASSERT_TRUE(text);
-            EXPECT_TRUE(
-                std::string(reinterpret_cast<const char*>(text.data() + 2)).starts_with(c.range));
+            Paragraph first{};
+            ASSERT_TRUE(ParagraphWalk(text.span()).Next(&first));
+            EXPECT_TRUE(ParagraphChars(text, first).starts_with(c.range));
         }
     }
     // Without the module's Strong's numbers and markup, with its divine names in capitals.
     ShowBuiltText(kKjv);
-    const std::string lesson = [] {
-        const LessonText t = LoadLesson(0x0913);
-        return std::string(reinterpret_cast<const char*>(t.data()), t.size);
-    }();
+    const LessonText kjvText = LoadLesson(0x0913);
+    const std::string_view lesson = LessonChars(kjvText);
     EXPECT_EQ(lesson.find("strong"), std::string::npos);
     EXPECT_EQ(lesson.find('<'), std::string::npos);
     EXPECT_EQ(lesson.find("\\nd"), std::string::npos);
